When a screenshot comparison fails, the message gives at most five differing pixels and a count. That does not tell whether a label moved, a loupe was left behind or the whole panel is missing, and the screen is gone once the test ends. The message should also say which area the differing pixels span. When SPANLET_SCREENSHOT_DIR names a directory, a failed comparison should leave PNG pictures there of the panel's display as grabbed, as expected, and of where the two differ, and the message should say where they are. What counts as agreement must stay the same.

The comparison in `differences` walks every device pixel of the panel's display, works out the colour that the draw list should give there, and compares it with the grabbed pixel. A channel may be off by up to 3. The outcome is a string with the first five wrong pixels and a total. The `agrees` lambda polls it through `waitUntil` and puts the last string into the assertion failure.

That string suits a single stray pixel but not much else. The loop runs row by row, so the five reported pixels are usually neighbours in the topmost wrong row. A shifted label, a loupe left behind after the move and a panel that never appeared can all produce five similar lines and a large count. The evidence that would separate them is the grabbed image, and it is a temporary inside the predicate, so it is lost as soon as the call returns.

Take a composited case where an old loupe area of 80 by 60 device pixels stays white, with its corner at device (520, 440), on a spot where the panel now draws nothing. There `over` is 0 and `under` is 0x80, so each channel should be 0 + 128 * 255 / 255 = 128, while the screen holds 255. The difference of 127 is above 3. Today the report lists (520, 440) to (524, 440) as "got ffffffff over 0" and ends with "4800 pixels differ". Nothing in it says that the wrong pixels form a compact block.

With the new code the same five lines appear, and the last line reads "4800 pixels differ, from device (520, 440) to (599, 499)". That is already enough to recognise a leftover rectangle. I collect the area in a `QRect` that is united with a one-pixel rectangle for each wrong pixel. `QRect::right` and `QRect::bottom` are inclusive, so the corners printed give the outermost columns and rows that hold wrong pixels. Uniting with the initial null rectangle simply gives the first pixel's rectangle.

A bounding rectangle cannot tell a moved label from two unrelated specks in opposite corners, so pictures are still needed. I want three of them, all cropped to the panel's display: what the screen showed, what it should have shown, and a black picture with the wrong pixels in white. They have the same size in device pixels, so a coordinate from the message can be looked up directly in any of them.

The expected picture needs the blended colour as a value, whereas the present lambda blends and subtracts in one expression. I split this: `on` blends one channel, `want` holds the resulting colour, and the check compares `got` with `want`. The integer arithmetic is the same. Packing the result with `qRgb` is safe because in a premultiplied pixel a colour channel is at most its alpha, and the desktop's share is at most 255 minus that alpha. The sum therefore fits into eight bits and nothing wraps.

A translucent pixel confirms this. For `over` 80404040 on the grey desktop, alpha is 128 and the share of the desktop is 128 * 127 / 255 = 63, so the channel should be 64 + 63 = 127. The present expression accepts grabbed values from 124 to 130. The new one compares against a stored 127 with the same bound of 3 and accepts exactly the same range. Within the window's shape in shape mode `under` is 0, and the expected colour is then simply the drawn one.

The simplest alternative would be to save the screenshot in the lambda and leave the comparison alone. That keeps the grabbed half only, and the reader would have to imagine the other half from the draw list. Drawing the expected picture in a second function after the failure would repeat the shape and blending rules, and the two copies could drift apart. So `compare` returns one `Comparison` holding the report and the pictures of the same pass. What is saved then always belongs to the text in the message.

The pictures are written only after `waitUntil` has given up. The first attempts may well run before the screen has caught up, and such a mismatch is normal, so it must not leave files. Because `last` is overwritten on each attempt, it holds the final comparison. The conditional expression evaluates `savePictures` only on the failing branch, so a passing run touches no files. Each attempt now fills two extra images and copies the display's part of the screenshot, which should be small beside the painting and the per-pixel walk that already happen.

I make writing files opt-in through SPANLET_SCREENSHOT_DIR, because a test should not scatter files into whatever directory it happens to run from. An unset or empty variable means that nothing is written, and the message then only gains the area and the stage. The directory is created when it does not exist yet. A picture that cannot be written is reported as "could not save" with its path, and it does not change the verdict, since the assertion has already failed at that point.

File names need the case and the stage, since both the first paint and the state after the move can fail in one run. I pass the stage into `agrees`, which also puts it at the head of the failure text, so the separate messages after the two expectations are no longer needed. Spaces become underscores, which gives names such as scale2_composited_after_a_move_screen.png. A later failure of the same case and stage replaces the older pictures. A later pass does not delete them, so whoever collects the directory should start with an empty one.

The guide check can fail while no pixel differs, for example if the draw list is empty and the screen correctly shows only the desktop. The report is then not empty, the pictures are still saved, and the differences picture is entirely black. The line with the count and the area stays tied to `wrong > 0`, so it never prints an empty rectangle.

The existing parameter rows already exercise the reworked comparison with and without a compositor and at both scales, and they should pass exactly as they do now. What they pin down is that a screen showing what the panel drew still counts as agreement. The failure path can be checked by hand: set the variable, temporarily compare against a wrong desktop grey, and confirm that three pictures per failed stage appear and that their paths are in the message. I would not keep a deliberately failing case in the suite for that.

@@ -1,4 +1,6 @@
+#include <QDir>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
@@ -32,10 +34,17 @@
     [[nodiscard]] std::uint32_t id() const { return GetParam().onA ? idA() : idB(); }
     [[nodiscard]] double scale() const { return display(id()).info.scale.factor(); }
 
-    /// Every difference between the screenshot and the panel's draw list painted over the
-    /// grey desktop (in shape mode: over black within the window's shape, the desktop
-    /// elsewhere); empty when they agree.
-    [[nodiscard]] std::string differences(const QImage& shot) const {
+    /// One look at the screen; the pictures cover the panel's display in device pixels.
+    struct Comparison {
+        std::string report; ///< empty when the screen shows what it should
+        QImage screen;      ///< as grabbed
+        QImage expected;    ///< as it should look
+        QImage marked;      ///< white where the two differ, else black
+    };
+
+    /// Compares the screenshot with the panel's draw list painted over the grey desktop (in
+    /// shape mode: over black within the window's shape, the desktop elsewhere).
+    [[nodiscard]] Comparison compare(const QImage& shot) const {
         const x11::OverlayPanel* p = panel(id());
         const double s = scale();
         const QPoint origin = device(id(), {0, 0});
@@ -45,8 +54,14 @@
         QPainter painter(&drawn);
         draw::QPainterBackend().paint(painter, overlays->drawList(id()));
         painter.end();
+        Comparison result;
+        result.screen = shot.copy(QRect(origin, drawn.size()));
+        result.expected = QImage(drawn.size(), QImage::Format_RGB32);
+        result.marked = QImage(drawn.size(), QImage::Format_RGB32);
+        result.marked.fill(Qt::black);
         std::ostringstream out;
         int wrong = 0;
+        QRect extent; // of the differing pixels
         for (int y = 0; y < drawn.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
             for (int x = 0; x < drawn.width(); ++x) {
@@ -54,14 +69,17 @@
                 const QRgb over = wantsCompositor() || shaped ? line[x] : 0; // premultiplied
                 const int under = shaped ? 0 : 0x80;
                 const QRgb got = shot.pixel(origin + QPoint(x, y));
-                const auto off = [&](int g, int o) {
-                    return std::abs(g - (o + under * (255 - qAlpha(over)) / 255));
-                };
-                if (std::max({off(qRed(got), qRed(over)), off(qGreen(got), qGreen(over)),
-                              off(qBlue(got), qBlue(over))}) > 3 &&
-                    wrong++ < 5) {
-                    out << "device (" << x << ", " << y << "): got " << std::hex << got << " over "
-                        << over << std::dec << "\n";
+                const auto on = [&](int o) { return o + under * (255 - qAlpha(over)) / 255; };
+                const QRgb want = qRgb(on(qRed(over)), on(qGreen(over)), on(qBlue(over)));
+                result.expected.setPixel(x, y, want);
+                if (std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                              std::abs(qBlue(got) - qBlue(want))}) > 3) {
+                    result.marked.setPixel(x, y, qRgb(255, 255, 255));
+                    extent |= QRect(x, y, 1, 1);
+                    if (wrong++ < 5) {
+                        out << "device (" << x << ", " << y << "): got " << std::hex << got
+                            << " over " << over << std::dec << "\n";
+                    }
                 }
             }
         }
@@ -71,8 +89,34 @@
             out << "the guide does not show\n";
         }
         if (wrong > 0) {
-            out << wrong << " pixels differ\n";
+            out << wrong << " pixels differ, from device (" << extent.left() << ", "
+                << extent.top() << ") to (" << extent.right() << ", " << extent.bottom() << ")\n";
         }
+        result.report = out.str();
+        return result;
+    }
+
+    /// Writes the comparison's pictures as PNG files into the directory that the environment
+    /// variable SPANLET_SCREENSHOT_DIR names (made if need be) and says where they are; does
+    /// nothing when it is unset or empty.
+    [[nodiscard]] std::string savePictures(const Comparison& c, const std::string& stage) const {
+        const char* directory = std::getenv("SPANLET_SCREENSHOT_DIR");
+        if (directory == nullptr || *directory == '\0') {
+            return {};
+        }
+        const QDir folder(QString::fromLocal8Bit(directory));
+        const bool made = QDir().mkpath(folder.path());
+        std::ostringstream out;
+        const auto write = [&](const char* part, const QImage& picture) {
+            std::string name = GetParam().name + "_" + stage + "_" + part + ".png";
+            std::replace(name.begin(), name.end(), ' ', '_');
+            const QString file = folder.absoluteFilePath(QString::fromStdString(name));
+            out << (made && picture.save(file, "PNG") ? "saved " : "could not save ")
+                << file.toStdString() << "\n";
+        };
+        write("screen", c.screen);
+        write("expected", c.expected);
+        write("differences", c.marked);
         return out.str();
     }
 };
@@ -95,15 +139,17 @@
     ASSERT_FALSE(m.messages().toast()->has_value());
     overlays->repaintNow();
     ASSERT_EQ(surfaces->compositing(), wantsCompositor());
-    const auto agrees = [&] {
-        std::string diff;
+    const auto agrees = [&](const std::string& stage) {
+        Comparison last;
         const bool agreed = waitUntil([&] {
-            diff = differences(screenshot());
-            return diff.empty();
+            last = compare(screenshot());
+            return last.report.empty();
         });
-        return agreed ? testing::AssertionSuccess() : testing::AssertionFailure() << diff;
+        return agreed ? testing::AssertionSuccess()
+                      : testing::AssertionFailure() << stage << ":\n"
+                                                    << last.report << savePictures(last, stage);
     };
-    EXPECT_TRUE(agrees()) << "first paint";
+    EXPECT_TRUE(agrees("first paint"));
     if (!wantsCompositor()) {
         // Shape mode: only the lines, labels and loupe are our window; the rest of the screen
         // shows through instead of black.
@@ -120,7 +166,7 @@
     platform.clock.advance(std::chrono::milliseconds(50));
     ASSERT_EQ(m.tracking().live()->pointerX, global(id(), {260, 235}).x);
     overlays->repaintNow();
-    EXPECT_TRUE(agrees()) << "after a move";
+    EXPECT_TRUE(agrees("after a move"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ScreenshotTest,
